The SIGKILL check for `lptctl pulse` can report success without killing a pulsing program. If the fork fails, the pulse never appears within 5 seconds, or the program has already ended by itself, the round still counts and feeds the printed timings. Lines left high by one round can also pass for the next round's pulse. Such a run proves nothing about the safe state. Rounds without a real kill should fail the run under a check of their own and stay out of the timings. The other results should rest on the remaining rounds and fail if there are none.

The purpose of `KillsOn` is to show that the data lines return to 0 after a pulsing `lptctl` dies of SIGKILL. Each round therefore relies on two facts: the program was pulsing, and the signal is what ended it. The present code establishes neither. It waits for `Data()` to read 0xFF with a limit of 5 seconds, but the loop ends the same way whether the pulse appeared or the limit expired, and nothing afterwards asks which it was.

The rest value is what makes this harmful. A program that never pulses probably leaves the lines at 0x00, and 0x00 is exactly what the round looks for after the kill. `seen` is then set on the first pass of the polling loop, `left_high` stays at 0, and a latency close to zero joins the list. The round that proved least contributes the best figure.

Suppose `lptctl pulse` exits with code 2 over an argument while `lptctl set` still works, and `kills` is 100. Today each round waits 5 seconds, signals a process that has already exited, reaps it and reads 0x00. Both checks pass, and the printout claims 100 SIGKILLs. With the new behaviour each of those rounds is missed, so `missed` is 100 and `counted` is 0. The new check fails with "100 of 100 missed", and the two existing checks fail as well, because no round supports them.

A failed fork is worse. `StartLptctl` then returns -1, and `::kill(child, SIGKILL)` with -1 signals every process the caller may signal, which in a guest running as root could end the whole test run. The round has to stop before it reaches that call. I also want it to count as missed, since no program was started at all.

The same -1 causes a quieter fault in `Finish`. `waitpid(-1, ...)` asks for any child, and when there is none it returns -1, which equals `child`. `Finish` then returns its initial status of 0, and its caller decodes that as a normal exit with code 0. A fork that fails for the following `set` would therefore be reported as a free port. Returning -1 early fixes this, because `WIFEXITED` is false for that status and the round goes into `busy_after`.

The third gap is a program that does pulse but ends by itself before the signal arrives. `kill` succeeds on a zombie, so its return value would not reveal this. The wait status does: a death from the signal satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. The polling loop already receives that status and discards it, so I keep it in a variable that outlives the loop, and I also keep the one from the fallback `Finish` call.

Rounds can also contaminate each other. When the lines stay at 0xFF, the code counts the round as left high and moves on without touching them. The next round reads that old 0xFF straight away and takes it for its own pulse, so it may kill a program that has not yet written anything. One failure in round 5 of 20 could then be reported as 16. Writing 0x00 before a program starts, and only when the lines are not already at rest, makes the next 0xFF belong to the new program. The earlier round has been judged by then, so the write hides no failure. It uses `outb` from `sys/io.h`, and the `ioperm` grant that `inb` depends on covers it.

I considered counting a round without a pulse as left high, which would need no new counter. That would blame the guardian for a program that never started pulsing, and whoever reads the failure would look in the wrong place. Ending the whole run at the first missed round is also possible, but it would throw away the measurements from the good rounds. A separate count keeps the causes apart and still fails the run.

A missed round still has to clean up. If no pulse appeared within the limit, the program may be alive and holding the port, so the round kills and reaps it before going on. The delay needs care too: the fixed seed is meant to give both ways the same sequence, and a round that stopped before drawing its delay would shift every later one. I therefore draw the delay at the top of the loop, where no early exit can skip it.

The two existing checks keep their names, but they need at least one counted round, since zero failures out of zero rounds says nothing. The left-high detail and the number of SIGKILLs in the printed measurement use `counted` instead of `kills`. The busy detail gains the number of counted rounds. When no round is missed, `counted` equals `kills`, so the measurement line and the pass conditions are the same as before. A round that is missed but leaves the lines high moves from the left-high check to the new one, and the run fails either way.

What callers will notice is one more PASS line for each call of `KillsOn`, which raises the total in the tally's closing line. `Tally::Close` decides its exit status from the failed count alone, so a healthy run still ends with 0. If the script that reads the closing line compares the passed total with a fixed number, that number would have to go up; this still has to be checked.

The new check pins down the precondition that the other two rest on: the pulse was seen and the child died of SIGKILL. It should hold for the program as it stands, because 1000 pulses every 25 ms last 25 seconds, far longer than the 5-second limit plus a delay of under 20 ms. I leave that limit, the kill timing and the one-second watch unchanged, so the latencies of good rounds mean what they mean today.

@@ -3,7 +3,9 @@
  * rest value 0. CheckSafeStateAfterKill first gains access to the port's registers, since Data
  * reads them with inb, then runs KillsOn once for ppdev and once for direct I/O. A round starts a
  * program, waits for its pulse, kills it at a pseudo-random moment and watches its death and the
- * lines together. If the lines are back, a second program then shows whether the port is free.
+ * lines together. If the lines are back, a second program then shows whether the port is free. A
+ * round that did not kill a pulsing program is missed: it fails a check of its own and is left out
+ * of the figures.
  */
 #include "safe_state_checks.hpp"
 
@@ -60,6 +62,11 @@
 // Gives the raw wait status, not the exit code, so callers decode it with WIFEXITED and
 // WEXITSTATUS.
 int Finish(pid_t child) {
+  // After a failed fork, waitpid(-1) would ask for any child, and its own failure, also -1, would
+  // pass for the pid and give the status of a good exit.
+  if (child == -1) {
+    return -1;
+  }
   int status = 0;
   return ::waitpid(child, &status, 0) == child ? status : -1;
 }
@@ -79,16 +86,38 @@
   std::vector<std::int64_t> deaths;
   int left_high = 0;
   int busy_after = 0;
+  // Rounds that killed no pulsing program: no fork, no pulse within the limit, or another death.
+  int missed = 0;
   for (int i = 0; i < kills; ++i) {
+    // Drawn before anything can end the round, so a missed round does not shift the sequence.
+    const std::int64_t delay = moment(random);
+    // Lines left high by an earlier round would pass for this program's pulse.
+    if (Data() != 0x00) {
+      ::outb(0x00, static_cast<unsigned short>(kFirstPort));
+    }
     // 1000 pulses every 25 ms last 25 s, well beyond the 5 s limit and the delay of under 20 ms
     // below, so the program does not finish its pulses before the kill.
     const pid_t child = StartLptctl(
         identity, environment,
         {"pulse", "0xff", "--width", "20ms", "--rest", "0", "--repeat", "1000", "--every", "25ms"});
+    // kill(-1) would signal every process it may, so a failed fork ends the round here.
+    if (child == -1) {
+      ++missed;
+      continue;
+    }
+    bool pulsed = false;
     const std::int64_t started = Now();
-    while (Data() != 0xFF && Now() - started < 5'000'000'000) {
-    }
-    const std::int64_t at = Now() + moment(random);
+    while (!pulsed && Now() - started < 5'000'000'000) {
+      pulsed = Data() == 0xFF;
+    }
+    if (!pulsed) {
+      // Nothing to measure, yet the program must not run on and hold the port.
+      ::kill(child, SIGKILL);
+      Finish(child);
+      ++missed;
+      continue;
+    }
+    const std::int64_t at = Now() + delay;
     while (Now() < at) {
     }
     const std::int64_t killed = Now();
@@ -97,10 +126,10 @@
     // lines are back: the guardian can act only after the first.
     std::int64_t reaped = 0;
     std::int64_t seen = 0;
+    int death = 0;
     while ((reaped == 0 || seen == 0) && Now() - killed < 1'000'000'000) {
-      int status = 0;
       // WNOHANG keeps the loop polling the lines; once reaped, the pid is not waited for again.
-      if (reaped == 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      if (reaped == 0 && ::waitpid(child, &death, WNOHANG) == child) {
         reaped = Now();
       }
       if (seen == 0 && Data() == 0x00) {
@@ -108,16 +137,21 @@
       }
     }
     if (reaped == 0) {
-      Finish(child);
+      death = Finish(child);
       reaped = Now();
+    }
+    // kill also succeeds on a program that has already ended by itself; only the status tells.
+    if (!WIFSIGNALED(death) || WTERMSIG(death) != SIGKILL) {
+      ++missed;
+      continue;
     }
     // No return was seen within the second: the time of giving up stands in, and the read below
     // decides whether the round counts as left high.
     if (seen == 0) {
       seen = Now();
     }
-    // Deaths are kept for each round, latencies only for rounds whose lines came back, so the two
-    // lists can differ in length.
+    // Deaths are kept for each round not missed, latencies only for those whose lines came back,
+    // so the two lists can differ in length.
     deaths.push_back(reaped - killed);
     if (Data() != 0x00) {
       ++left_high;
@@ -140,15 +174,22 @@
                                 fraction * static_cast<double>(values.size() - 1))]) /
                                 1000.0;
   };
+  const int counted = kills - missed;
   std::printf(
       "measured: %d SIGKILLs of lptctl pulse on %s: rest after p50 %.1f us, p99 %.1f us, "
       "max %.1f us; the death itself (reaped) after p50 %.1f us, p99 %.1f us\n",
-      kills, way.c_str(), at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1.0),
+      counted, way.c_str(), at(latencies, 0.5), at(latencies, 0.99), at(latencies, 1.0),
       at(deaths, 0.5), at(deaths, 0.99));
-  tally.Check(left_high == 0, "after SIGKILL the lines go back to rest (" + way + ")",
-              std::to_string(left_high) + " of " + std::to_string(kills) + " left high");
-  tally.Check(busy_after == 0, "after SIGKILL the port is free for the next program (" + way + ")",
-              std::to_string(busy_after) + " times busy");
+  tally.Check(missed == 0, "each round kills a pulsing lptctl (" + way + ")",
+              std::to_string(missed) + " of " + std::to_string(kills) + " missed");
+  // With no round counted, zero left high and zero busy would prove nothing.
+  tally.Check(counted > 0 && left_high == 0,
+              "after SIGKILL the lines go back to rest (" + way + ")",
+              std::to_string(left_high) + " of " + std::to_string(counted) + " left high");
+  tally.Check(counted > 0 && busy_after == 0,
+              "after SIGKILL the port is free for the next program (" + way + ")",
+              std::to_string(busy_after) + " times busy, " + std::to_string(counted) +
+                  " rounds counted");
 }
 
 }  // namespace
